The window registry tests cover openers, scoped replacement and event fallback, but not the list of every registered class, nor the layout and menus a class registers with. A check that walks that list would silently skip a class that went missing from it. Please have the tests pin down that a registered class is listed once with its layout and menus, leaves the list with its scope, and is replaced and restored whole by a scoped one.

The comment at the top of the file names three subjects: a scoped class giving way to the one before it, an opener asked with the wrong signature, and the fallback of events to the shell. The registry also offers `all()`, and each `WindowClassInfo` carries a `layout` and a vector of `menus`. Those exist so that one test can check every resource against its class without opening a window. None of the three subjects covers that part of the contract.

The gap matters because of how such a walk fails. If `all()` left out a class, a loop over it would check fewer classes and still pass. If a replacement lost the layout or the menus of an entry, the loop would find an empty name and probably treat the class as one that has no resource. The registry's own tests are the right place to catch both, with small local classes whose registration is completely known.

I want two tests. The first registers `WINLISTED` in an inner scope, with the layout `LAYTEST` and the menus `MENUFILE` and `MENUEDIT`. Inside the scope the name must occur once in `all()`, and the entry from `find` must hold that layout and those two menus in the order of the `runs` calls. After the scope the name must occur 0 times. With the three present subjects, an `all()` that returned an empty vector would contradict nothing they state; with the new test the count would be 0 where 1 is expected, and the test fails.

The second test concerns replacement. `WINTEST` is registered with `LAYFIRST` and one menu, then `wintest` is registered in an inner scope with `LAYSECOND` and no menu. Lookup ignores case, so this is the same class and the list must not grow. While the second registrar lives, `find("WINTEST")` must give `LAYSECOND` and an empty `menus`, which shows that the two entries are not merged. Afterwards `LAYFIRST` and its single menu must be back.

The test program may link other classes that register themselves statically, so I cannot expect a fixed total from `all()`. For the first test a small helper, `timesListed`, counts the entries of one name, and other classes do not disturb it. It compares names exactly, which suits `WINLISTED` because that name is registered and asked for in the same spelling. In the second test the two spellings differ, so an exact count could miss a duplicate; there I take the size of the list before the inner scope and compare it inside and after. I leave the order of `all()` alone: its declaration says "by name", which can mean sorted or merely keyed, and a test should not settle that by guessing.

The registry itself needs no change, since these expectations follow from its declared behaviour. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and I include `<string_view>` and `<vector>` directly because the new code names both types. The opening comment has to mention the list as a fourth subject, otherwise it would no longer describe what the file tests.

@@ -1,9 +1,14 @@
 // The register of window classes: a class registered for a scope gives way to the one before it,
 // an opener asked with another signature than it registered is a fault and not a silent "not
-// available", and a child window's events fall back to the registered shell, a dialog's do not.
+// available", a child window's events fall back to the registered shell, a dialog's do not, and
+// the list of every class has a registered one once, with the layout and menus it came with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/window_registry.h"
 #include "platform/runtime/runtime_error.h"
@@ -18,6 +23,13 @@
 };
 
 using Opener = std::function<int()>;
+
+// How many entries of the list of every class have that name, spelled as it was registered.
+std::ptrdiff_t timesListed(std::string_view name) {
+  const std::vector<const WindowClassInfo*> classes = WindowRegistry::all();
+  return std::count_if(classes.begin(), classes.end(),
+                       [&](const WindowClassInfo* info) { return info->name == name; });
+}
 
 TEST(WindowRegistry, AScopedClassGivesWayToTheOneBeforeIt) {
   const WindowRegistrar first(
@@ -54,4 +66,36 @@
   EXPECT_FALSE(WindowRegistry::answers("WINNEVER", "APPEXIT"));
 }
 
+TEST(WindowRegistry, AClassIsListedOnceWithItsLayoutAndMenus) {
+  {
+    const WindowRegistrar window(WindowClassInfo::of<Window>("WINLISTED", WindowKind::Window)
+                                     .shows("LAYTEST")
+                                     .runs("MENUFILE")
+                                     .runs("MENUEDIT"));
+    EXPECT_EQ(timesListed("WINLISTED"), 1);
+    const WindowClassInfo* info = WindowRegistry::find("WINLISTED");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->layout, "LAYTEST");
+    EXPECT_EQ(info->menus, (std::vector<std::string_view>{"MENUFILE", "MENUEDIT"}));
+  }
+  EXPECT_EQ(timesListed("WINLISTED"), 0);
+}
+
+TEST(WindowRegistry, AScopedClassReplacesTheWholeEntryAndGivesItBack) {
+  const WindowRegistrar first(WindowClassInfo::of<Window>("WINTEST", WindowKind::Window)
+                                  .shows("LAYFIRST")
+                                  .runs("MENUFILE"));
+  const std::size_t count = WindowRegistry::all().size();
+  {
+    const WindowRegistrar second(
+        WindowClassInfo::of<Window>("wintest", WindowKind::Window).shows("LAYSECOND"));
+    EXPECT_EQ(WindowRegistry::all().size(), count);
+    EXPECT_EQ(WindowRegistry::find("WINTEST")->layout, "LAYSECOND");
+    EXPECT_TRUE(WindowRegistry::find("WINTEST")->menus.empty());
+  }
+  EXPECT_EQ(WindowRegistry::all().size(), count);
+  EXPECT_EQ(WindowRegistry::find("WINTEST")->layout, "LAYFIRST");
+  EXPECT_EQ(WindowRegistry::find("WINTEST")->menus.size(), 1u);
+}
+
 }  // namespace
